The animator tests leave the choice of a transition half checked. The condition cases give their transition a single condition, so an animator that accepted any one of several conditions would still pass them. No test has two transitions out of the current state hold in the same frame, so the documented order of choice is unchecked too: first listed first, "any" before the state's own. Please cover transitions with two conditions, the order of choice, and a state that leaves by its own transition while the "any" transition into it still holds. Existing cases should keep their names and expectations.

Animator.h documents the rule for choosing a transition quite precisely. The animator takes the first transition whose conditions hold, "any" transitions are considered before those of the current state, and an "any" transition never re-enters the current state. The comment on the conditions list says that all of them must hold. Scene data is written against these sentences, so each of them deserves a test that fails when the rule is broken.

The condition cases do not reach the "all must hold" part. Their machine is described as having a single condition on "p" or "b", and the test body builds exactly one entry in the transition's list. With one entry, "all hold", "any one holds" and "only the last one counts" are the same rule. The cases therefore pin down what each mode means, but not how conditions combine.

Take the values mode Equals, threshold 2 and integer 2. At present the transition has that one condition, it holds, and the machine ends in "B". If the animator were changed to accept a transition as soon as one condition holds, this case would still give "B", and the refusing case with integer 3 would still give "A". The mistake would go unnoticed here.

I extend the existing case type instead of writing a separate test for pairs. `ConditionCase` gets a `second` member that is `None`, `Holds` or `Fails`. It comes last and defaults to `None`, so the rows that stop at `taken` remain valid aggregate initializers and still describe a machine with one condition. A second parameterized suite would repeat the world, the two states and the transition for the sake of one extra list entry.

The second condition needs a parameter of its own. If it read "b" again, a boolean case could not set the two conditions independently, because a single value would decide both. So the body appends a boolean named "also", with a starting value that is true only for `Holds`, and an `IsTrue` condition on it. For Equals with threshold 2 and integer 2, `Holds` must lead to "B" and `Fails` must leave the machine in "A".

Where this happens in the body matters. The header says that the animator's working lists are built from the data on first use, and `setInteger` is probably such a use, since it has to look the name up. The parameter and the condition therefore have to be in place before `setInteger` and `setBool` are called. Appending them right after the transition is assigned satisfies that, and no `rebuild` is needed.

Four integer rows cover the whole truth table of two conditions. Integer 2 with a holding second condition is taken, integer 2 with a failing one is not, and integer 3 is refused with either. The row with integer 3 and `Holds` catches an animator that looks only at the last condition, while the row with integer 2 and `Fails` catches one that looks only at the first. Two `IsTrue` rows repeat the mixed combinations with a boolean in first place.

The case names need care, because GoogleTest requires them to be unique and `ctest -R` selects by them. The name function adds words to `value` only when there is a second condition. Equals with threshold 2 and integer 2 is still named from "equals", "2 value 2" and "taken", and the paired row gets "and one that holds" in between. The new rows go into an instantiation of their own, `TwoConditions`, which leaves the list under `Cases` as it stands.

The order of choice is a separate question, and it needs machines in which two transitions hold in the same frame. The first such test has state "A" with a transition to "C" on a boolean and an unconditional one to "B", listed in that order. While the boolean is true, both hold and the expected state is "C". I list "C" before "B" on purpose, so that an animator choosing by the order of the states would give "B" and fail.

The same test then calls `rebuild`, which the header describes as going back to the default state and values, and checks that the machine is in "A". With the boolean set to false, the next frame must give "B". This second half shows that the unconditional transition was open all along and merely came second. Without it, a broken transition to "B" would let the first half pass for the wrong reason.

For "any" against the state's own transitions I use the panel machine, because its data should already contain the conflict. The scene probably lists the transition from "Shown" to "Hide" ahead of the one from "any" to "Alarm", which I check before relying on it. Setting "Anim" to 0 and "alarm" to true before one frame makes both hold, and the documented result is "Alarm". An animator that walked the list from top to bottom would give "Hide". Once "alarm" is false again, the panel returns to "Shown" and then goes to "Hide" in the frame after that, so the transition that was passed over was a real candidate.

The last gap concerns the rule that an "any" transition does not re-enter its target. An animator could implement it by ending the search as soon as it meets such a transition, and the target would then be unable to leave for as long as the "any" condition holds. The new machine keeps "hit" true throughout. It reaches "Down" and stays there for a second frame while "up" is false.

When "up" becomes true, "Down" must go to "Up" even though the transition from "any" still holds. From "Up", the "any" transition leads somewhere else again, so the next frame must give "Down", and the one after it "Up". The alternation also shows that each frame takes one transition: following transitions until none applied would never settle, since both conditions stay true.

All the expectations compare state names after whole frames, and none depends on a pose. The new machines use states without clips and transitions without exit time, so clip timing cannot affect the result. I also reword the two comments that the second condition would make inaccurate: the one that speaks of a single condition, and the one that says "Both parameters" where there can now be three. The animator itself needs no change as long as it behaves the way its header says.

@@ -121,6 +121,22 @@
     EXPECT_TRUE(anim->isInState("Shown"));
 }
 
+// In "Shown" two transitions hold at once here: the state's own to "Hide" and the one from "any" to
+// "Alarm". The data lists the state's own first, so reaching "Alarm" shows that the transitions from
+// "any" are looked at first, wherever they stand in the list.
+TEST_F(PanelFixture, AnyStateTransitionGoesBeforeTheStatesOwn) {
+    anim->setInteger("Anim", 0);
+    anim->setBool("alarm", true);
+    frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Alarm");
+    anim->setBool("alarm", false);
+    frames(1);
+    ASSERT_EQ(anim->currentStateName(), "Shown");
+    // "Anim" has been 0 all along, so the transition passed over before is taken now.
+    frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Hide");
+}
+
 TEST_F(PanelFixture, DisabledAnimatorKeepsStateAndPose) {
     anim->setInteger("Anim", 0);
     frames(3);  // Hide at t = 0.25, x = 4
@@ -155,7 +171,11 @@
     EXPECT_EQ(anim->getInteger("Anim"), 1);
 }
 
-// One machine A -> B with a single condition on "p" (integer) or "b" (boolean).
+// What a case adds to its transition besides the condition under test: nothing, or a second condition
+// that holds or fails whatever the first one does.
+enum class Second { None, Holds, Fails };
+
+// One machine A -> B with a condition on "p" (integer) or "b" (boolean), and a second one if asked for.
 struct ConditionCase {
     ConditionMode mode;
     // Compared with the integer value as "value mode threshold", so Greater with threshold 2 needs
@@ -165,6 +185,8 @@
     bool boolValue;
     // Whether the machine should be in "B" after one frame.
     bool taken;
+    // Last and with a default, so a case about one condition does not mention it.
+    Second second = Second::None;
 };
 
 // Each case builds its own world and machine, so there is no shared setup here.
@@ -185,7 +207,13 @@
     a.transitions = {{"A", "B", {{c.mode == ConditionMode::IsTrue || c.mode == ConditionMode::IsFalse ? "b" : "p",
                                   c.mode, c.threshold}},
                       false, 1.0f}};
-    // Both parameters are set in each case, before the first frame, so the condition sees the
+    // The second condition has a parameter of its own, so it is independent of "p" and "b". It must be
+    // in the data before the first call below, as the animator reads its lists on first use.
+    if (c.second != Second::None) {
+        a.booleans.push_back({"also", c.second == Second::Holds});
+        a.transitions[0].conditions.push_back({"also", ConditionMode::IsTrue, 0});
+    }
+    // "p" and "b" are set in each case, before the first frame, so the condition on them sees the
     // case's values and not the starting ones.
     a.setInteger("p", c.intValue);
     a.setBool("b", c.boolValue);
@@ -203,6 +231,9 @@
     std::string value = c.mode == ConditionMode::IsTrue || c.mode == ConditionMode::IsFalse
                             ? std::string(c.boolValue ? "true" : "false")
                             : std::to_string(c.threshold) + " value " + std::to_string(c.intValue);
+    // A second condition is part of the name too, and a case without one says nothing about it.
+    if (c.second != Second::None)
+        value += c.second == Second::Holds ? " and one that holds" : " and one that fails";
     return testing_support::caseName(modes[static_cast<int>(c.mode)], value, c.taken ? "taken" : "not taken");
 }
 
@@ -223,6 +254,59 @@
                     ConditionCase{ConditionMode::IsFalse, 0, 0, false, true},
                     ConditionCase{ConditionMode::IsFalse, 0, 0, true, false}),
     conditionCaseName);
+
+// With two conditions both must hold. The mixed cases fail if only the first or only the last one
+// counts, or if one that holds is enough.
+INSTANTIATE_TEST_SUITE_P(
+    TwoConditions, AnimatorCondition_,
+    testing::Values(ConditionCase{ConditionMode::Equals, 2, 2, false, true, Second::Holds},
+                    ConditionCase{ConditionMode::Equals, 2, 2, false, false, Second::Fails},
+                    ConditionCase{ConditionMode::Equals, 2, 3, false, false, Second::Holds},
+                    ConditionCase{ConditionMode::Equals, 2, 3, false, false, Second::Fails},
+                    ConditionCase{ConditionMode::IsTrue, 0, 0, true, false, Second::Fails},
+                    ConditionCase{ConditionMode::IsTrue, 0, 0, false, false, Second::Holds}),
+    conditionCaseName);
+
+TEST(Animator, OfSeveralTransitionsThatHoldTheFirstListedIsTaken) {
+    testing_support::TestApp app;
+    Object& o = app.world().createObject("Pick");
+    auto& a = o.addComponent<Animator>();
+    a.booleans = {{"first", true}};
+    a.states = {{"A", "", 1.0f, false}, {"B", "", 1.0f, false}, {"C", "", 1.0f, false}};
+    // "C" is the later state but the earlier target, so the order of the states cannot give the
+    // expected result.
+    a.transitions = {{"A", "C", {{"first", ConditionMode::IsTrue, 0}}, false, 1.0f}, {"A", "B", {}, false, 1.0f}};
+    app.frames(1, kDt);
+    EXPECT_EQ(a.currentStateName(), "C");
+
+    // The same machine from its default state again, with only the second transition open.
+    a.rebuild();
+    ASSERT_EQ(a.currentStateName(), "A");
+    a.setBool("first", false);
+    app.frames(1, kDt);
+    EXPECT_EQ(a.currentStateName(), "B");
+}
+
+// "hit" stays true throughout, so the transition from "any" holds in each frame. In "Down", its own
+// target, it must be passed over without hiding the transition that leads out of "Down".
+TEST(Animator, AStateLeavesByItsOwnTransitionWhileTheAnyTransitionIntoItHolds) {
+    testing_support::TestApp app;
+    Object& o = app.world().createObject("Fighter");
+    auto& a = o.addComponent<Animator>();
+    a.booleans = {{"hit", true}, {"up", false}};
+    a.states = {{"Idle", "", 1.0f, false}, {"Down", "", 1.0f, false}, {"Up", "", 1.0f, false}};
+    a.transitions = {{"any", "Down", {{"hit", ConditionMode::IsTrue, 0}}, false, 1.0f},
+                     {"Down", "Up", {{"up", ConditionMode::IsTrue, 0}}, false, 1.0f}};
+    app.frames(2, kDt);
+    ASSERT_EQ(a.currentStateName(), "Down");
+    a.setBool("up", true);
+    // From "Up" the transition from "any" leads to another state again, so the two take turns.
+    const char* expected[] = {"Up", "Down", "Up"};
+    for (const char* name : expected) {
+        app.frames(1, kDt);
+        EXPECT_EQ(a.currentStateName(), name);
+    }
+}
 
 TEST(Animator, TakesOneTransitionPerFrame) {
     testing_support::TestApp app;
